A freshly opened dual-CRTC block can work with data it never obtained. Selecting a CRTC before a mode request has run overwrites the configuration record with an empty snapshot, or with one from before the block was reopened; moving the overlay writes that snapshot's clock divider. A refused BIOS routing query leaves the caller's old routing in place, and the external TV field is never set. Selection should refuse and leave the record alone when there is no current snapshot, the overlay should keep the chip's divider, and a routing read should always fill the whole result.

The problem is about data whose origin nobody checks. The module keeps one Snapshot per CRTC and fills routing structures from the video BIOS. In both cases the present code cannot tell "obtained since the block was opened" from "left over" or "never filled". The consequences range from a wrong routing field to a configuration record that no longer describes the adapter.

The worst case is select. It checks that the block exists and is active, sets current_crtc, and then calls restore, which copies sizeof(QRL_CFG) bytes over the record at QRL_cfgptr. Nothing checks that the snapshot was ever filled. dualcrtc_open sets active to 1 and valid to 0 before any mode has been set, so the check on active already passes at a moment when no snapshot of this session can exist.

Take a program that calls dualcrtc_open and then dualcrtc_select_crtc2 without a mode request in between. Today the call returns 1 and the record receives crtc2_snapshot, which at that point is presumably still all zeros. The register pointer, the video memory pointer, the capability words and the dualcrtc pointer are all in that record, so they go too. With the change the same call returns 0, and both current_crtc and the record stay as they were.

Reopening is the quieter variant. dualcrtc_open does nothing about the snapshots, so one taken before the block was closed and opened again is still there and select puts it back. That record looks plausible but describes an old mode, possibly with apertures that have since changed. A check for an empty snapshot would miss this, so the information I need is whether the snapshot was taken since the last open.

I therefore put a taken flag in Snapshot. snapshot sets it, and dualcrtc_open clears it on both snapshots before it reads the routing. I clear only the flag, not the stored records, because dualcrtc_snapshot is documented to return the record as the last mode request left it. A reader of that function after a reopen should not suddenly get an empty record.

Testing valid in select would be the obvious shortcut, since that field already means that a mode request has run since open. I prefer the flag because it belongs to the data being restored. valid says something about the request as a whole, while select needs to know about one particular snapshot, and the overlay code needs the same answer. Another option is to take both snapshots inside dualcrtc_open. That would make select succeed, but with a record that belongs to neither CRTC, so a refusal is more honest.

Returning 0 fits the existing contract, because select already returns 0 when there is no block or the block is not open. The checksum code asks for the current CRTC and selects one afterwards, and the shell runner selects CRTC2. Both probably do so after a successful mode request, where the flag is set and they still get 1. It remains to be checked that neither relies on a selection after a refused first request.

The flag makes a gap in snapshot_unused_crtc matter. Its comment promises that a CRTC with no output gets its snapshot from the record as it stands, but the else means that a request with no output at all refreshes only CRTC1. With outputs of 0 and 0, crtc2_snapshot keeps its earlier content today, and under the new check dualcrtc_select_crtc2 would be refused after a request that did run. Two independent tests give both CRTCs their snapshot and make the comment true.

dualcrtc_set_overlay_crtc has the same flaw on a smaller scale. It moves the overlay to the requested CRTC and then writes that snapshot's overlay_divider into VCLK_ECP_CNTL. Without a snapshot of this session, the divider it writes is either the initial value or a stale one. Moving the overlay is still a reasonable request, so I keep the ON_CRTC2 write and the result 1, and I skip only the divider. The divider already in the chip is the better value until a mode request provides another.

On the routing side, get_routing_a and get_routing_b return early when the BIOS call fails, without touching *out. dualcrtc_bios_read cannot see that and goes on to copy out->tv and out->ext_tv into dualcrtc_last_tv and dualcrtc_last_exttv. For dualcrtc_open the destination is routing_at_open, so a refused query leaves there whatever the previous open stored. Closing the block presumably writes that routing back, which would then restore the wrong session's outputs.

Even a successful query is incomplete, because neither function assigns ext_tv. Suppose the caller's structure has ext_tv equal to 1 and the first service answers with CL equal to 0x02. Today the result has tv 1 and ext_tv 1, and dualcrtc_last_exttv becomes 1, although the BIOS reported a single TV output. Passing that structure on as a mode request would probably end in DUALCRTC_CONFLICT. Under the new lines tv is 1, ext_tv is 0 and dualcrtc_last_exttv is 0.

I let both functions return a std::optional holding a routing that starts zeroed, with std::nullopt for a refusal. Clearing *out at the top of dualcrtc_bios_read would cure the stale fields but would still report a refusal as a routing with every output off. With the optional, dualcrtc_bios_read falls back to the answer it already gives when there is no routing service, which is the CRT on CRTC1. Both situations mean that the BIOS has told us nothing, so they should look the same to the caller.

get_routing_b also makes a second call, function 0x82, for the panel expansion, and ignores its result. If that call is refused, the two lcd_expansion fields are taken from whatever CX holds afterwards. I read them only when the call succeeds and otherwise leave them at 0. I do not treat this as a refusal of the whole routing, because the outputs from function 0x84 are valid by then and throwing them away would lose good information.

Tests should pin down that selecting either CRTC straight after dualcrtc_open returns 0 with the record byte for byte unchanged, both on a first open and after a mode request, close and reopen. A request with no outputs should leave both CRTCs selectable, and an overlay move before any request should change the CRTC bit but not the divider. For the routing, a structure filled with nonzero values should come back with ext_tv 0 after a successful read, and as CRT 1 with everything else 0 after a refused one.

@@ -30,6 +30,7 @@
 struct Snapshot {
     QRL_CFG cfg;
     u8 overlay_divider;  // bits 8-9 of VCLK_ECP_CNTL
+    bool taken;          // filled since the block was last opened
 };
 
 using Handler = void (*)(const DUALCRTC_ROUTING&);
@@ -62,9 +63,17 @@
 void snapshot(Snapshot* s) {
     std::memcpy(&s->cfg, QRL_cfgptr, sizeof(QRL_CFG));
     s->overlay_divider = static_cast<u8>(qrl_field::VCLK_ECP_CNTL_ECP_DIVIDER.get(QRL_pllr32(qrl_pll::VCLK_ECP_CNTL)));
+    s->taken = true;
 }
 
 void restore(const Snapshot& s) { std::memcpy(QRL_cfgptr, &s.cfg, sizeof(QRL_CFG)); }
+
+// Neither snapshot is restored any more until a mode request takes it anew;
+// the records themselves stay readable through dualcrtc_snapshot.
+void forget_snapshots() {
+    crtc1_snapshot.taken = false;
+    crtc2_snapshot.taken = false;
+}
 
 // Device masks of the two services, per output.
 struct Masks {
@@ -151,36 +160,45 @@
     bios(0x82, w);
 }
 
-void get_routing_a(DUALCRTC_ROUTING* out) {
+// The routing that the BIOS reports, or nothing when it refuses the query.
+// Neither service tells the external TV from the TV: ext_tv reads as 0.
+std::optional<DUALCRTC_ROUTING> get_routing_a() {
     REGS q{};
     q.h.ch = 0;
-    if (!bios(0x15, q)) return;
+    if (!bios(0x15, q)) return std::nullopt;
     const u8 cl = q.h.cl;
-    out->crt = cl & 0x01 ? 1 : 0;
-    out->tv = cl & 0x02 ? 1 : (cl & 0x10 ? 3 : 0);
-    out->tmds = cl & 0x04 ? 1 : 0;
-    out->lvds = cl & 0x08 ? 1 : 0;
-    out->ext_tmds = cl & 0x40 ? 1 : 0;
+    DUALCRTC_ROUTING r{};
+    r.crt = cl & 0x01 ? 1 : 0;
+    r.tv = cl & 0x02 ? 1 : (cl & 0x10 ? 3 : 0);
+    r.tmds = cl & 0x04 ? 1 : 0;
+    r.lvds = cl & 0x08 ? 1 : 0;
+    r.ext_tmds = cl & 0x40 ? 1 : 0;
     const u8 b = QRL_regr8(BIOS_6_SCRATCH + 1);
-    out->lcd_expansion[0] = (b >> 1) & 1;
-    out->lcd_expansion[1] = (b >> 3) & 1;
-}
-
-void get_routing_b(DUALCRTC_ROUTING* out) {
+    r.lcd_expansion[0] = (b >> 1) & 1;
+    r.lcd_expansion[1] = (b >> 3) & 1;
+    return r;
+}
+
+// The same from the other service; an expansion query that is refused
+// leaves both expansion words 0.
+std::optional<DUALCRTC_ROUTING> get_routing_b() {
     REGS q{};
     q.h.bh = 0;
-    if (!bios(0x84, q)) return;
+    if (!bios(0x84, q)) return std::nullopt;
     const u8 cl = q.h.cl;
-    out->lvds = cl & 0x01 ? 1 : 0;
-    out->crt = cl & 0x02 ? 1 : 0;
-    out->tv = cl & 0x04 ? 1 : (cl & 0x20 ? 3 : 0);
-    out->tmds = cl & 0x08 ? 1 : 0;
-    out->ext_tmds = cl & 0x80 ? 1 : 0;
+    DUALCRTC_ROUTING r{};
+    r.lvds = cl & 0x01 ? 1 : 0;
+    r.crt = cl & 0x02 ? 1 : 0;
+    r.tv = cl & 0x04 ? 1 : (cl & 0x20 ? 3 : 0);
+    r.tmds = cl & 0x08 ? 1 : 0;
+    r.ext_tmds = cl & 0x80 ? 1 : 0;
     REGS e{};
     e.w.bx = 0x0007;
-    bios(0x82, e);
-    out->lcd_expansion[0] = (e.h.cl >> 1) & 1;
-    out->lcd_expansion[1] = (e.h.ch >> 1) & 1;
+    if (bios(0x82, e)) {
+        r.lcd_expansion[0] = (e.h.cl >> 1) & 1;
+        r.lcd_expansion[1] = (e.h.ch >> 1) & 1;
+    }
+    return r;
 }
 
 i16 openmode_half(DUALCRTC_MODE& m) {
@@ -220,11 +238,16 @@
     return rerun(old);
 }
 
+// Makes a CRTC current by putting its snapshot into the configuration
+// record; refused, with the record left alone, while no mode request since
+// the open has taken that snapshot.
 i16 select(int crtc) {
     DUALCRTC_BLOCK* b = block();
     if (!b || !b->active) return 0;
+    const Snapshot& s = crtc == 1 ? crtc1_snapshot : crtc2_snapshot;
+    if (!s.taken) return 0;
     b->current_crtc = static_cast<i16>(crtc);
-    restore(crtc == 1 ? crtc1_snapshot : crtc2_snapshot);
+    restore(s);
     return 1;
 }
 }  // namespace
@@ -287,6 +310,7 @@
     if (!b) return 0;
     b->active = 1;
     b->valid = 0;
+    forget_snapshots();
     dualcrtc_read_routing(&routing_at_open);
     if (QRL_cap(is_pardo) || QRL_cap(is_kessik_lum)) {
         prepare_handler = dualcrtc_prepare_gen3;
@@ -322,20 +346,22 @@
     if (crtc != 1 && crtc != 2) return 1;
     constexpr RegField ON_CRTC2 = qrl_field::OV0_SCALE_CNTL_CRTC2;
     QRL_regw8(ON_CRTC2.byte(), ON_CRTC2.put_byte(QRL_regr8(ON_CRTC2.byte()), crtc == 1 ? 0 : 1));
-    const u8 divider = (crtc == 1 ? crtc1_snapshot : crtc2_snapshot).overlay_divider;
+    const Snapshot& s = crtc == 1 ? crtc1_snapshot : crtc2_snapshot;
+    if (!s.taken) return 1;  // no divider known for the CRTC: the chip keeps its own
     const u32 ecp = QRL_pllr32(qrl_pll::VCLK_ECP_CNTL);
-    QRL_pllw32(qrl_pll::VCLK_ECP_CNTL, qrl_field::VCLK_ECP_CNTL_ECP_DIVIDER.put(ecp, divider));
+    QRL_pllw32(qrl_pll::VCLK_ECP_CNTL, qrl_field::VCLK_ECP_CNTL_ECP_DIVIDER.put(ecp, s.overlay_divider));
     return 1;
 }
 
 void dualcrtc_bios_read(DUALCRTC_ROUTING* out) {
-    if (dualcrtc_no_bios_routing == 1) {
+    std::optional<DUALCRTC_ROUTING> reported;
+    if (dualcrtc_no_bios_routing != 1) reported = alt_group() ? get_routing_b() : get_routing_a();
+    if (reported) {
+        *out = *reported;
+    } else {
+        // No service, or a refused query: the CRT on CRTC1.
         *out = DUALCRTC_ROUTING{};
         out->crt = 1;
-    } else if (alt_group()) {
-        get_routing_b(out);
-    } else {
-        get_routing_a(out);
     }
     dualcrtc_last_tv = out->tv;
     dualcrtc_last_exttv = out->ext_tv;
@@ -562,10 +588,8 @@
 
 // A CRTC with no output gets its snapshot from the record as it now stands.
 void snapshot_unused_crtc(const ModeRequest& q) {
-    if (q.outputs[0] == 0)
-        snapshot(&crtc1_snapshot);
-    else if (q.outputs[1] == 0)
-        snapshot(&crtc2_snapshot);
+    if (q.outputs[0] == 0) snapshot(&crtc1_snapshot);
+    if (q.outputs[1] == 0) snapshot(&crtc2_snapshot);
 }
 
 // The mode sets' results as one: CRTC1's alone; CRTC2's alone, 1 when it
